SoundSource cannot read an input that libsndfile cannot seek, such as a pipe. Frames() reports an unknown length for it, as the frame pipeline expects of a stream, but the very first Read fails with "a seek failed", so nothing of it can be cleaned.

Such an input should be read from its first frame onward, and its end should come back as a plain end. Asking for an earlier frame again should fail with a clear reason. If a lossless stream stops before a credible length in its header, that should be reported as a failure. Seekable files must behave as they do today.

SoundSource promises two kinds of input. For a seekable file, Frames() returns the length from SF_INFO. For anything else it returns kUnknownFrames, which in this program means a stream whose length shows only at its end. The FrameSource interface says how such a stream is read: frames are asked for in order, and a short read with an empty ReadFailure is the end.

Read does not keep the second half of that promise. It seeks whenever first differs from m_position, and m_position starts at -1 so that the first call always seeks. On a seekable file this is a sensible way to find a known place. On an input whose seekable flag is zero, sf_seek cannot succeed, so Read sets "a seek failed" and returns 0 before any sample has been asked for.

Take a 16-bit stereo pipe that carries 10000 frames, read in blocks of 4096. Today Read(0, 4096) compares 0 with -1, calls sf_seek, gets a result other than 0, and returns 0 frames with the seek failure. Since that leaves m_position at -1, a second attempt fails in the same way. The input is unusable although libsndfile has opened it and could decode it from where it stands.

The direct remedy is to start m_position at 0 when the file is not seekable. A freshly opened stream stands at frame 0, and there is no way to ask for anything else. The same pipe then gives 4096 frames, another 4096 and finally 1808. The last block is short, libsndfile reports no error, and m_failure stays empty, which the interface defines as the end.

I keep -1 for seekable files and do not start every source at 0. A SoundSource only borrows its SoundFile, so the handle may already have been read when the source is built, and the first seek protects against that. A stream offers no such protection, so it must not have been read before its source is built. The comment at the head of the file should say so, because that condition falls on the caller.

Next comes a request that does not match the current position. If a stream is asked for an earlier frame, those samples are gone, and calling sf_seek would only produce a general library error. I want Read to refuse with its own sentence, saying that a stream cannot be read again from an earlier frame. The position stays where it was, so a later request in the right order still works.

A request further on can be met, because the frames in between can be decoded and dropped. The pipeline asks for a stream's frames in order, so this should be rare. Still, Read takes an explicit first frame, and returning frames from the wrong place would be worse than failing. I read the gap in pieces of at most 4096 frames, so the scratch buffer stays bounded however far ahead the request lies. The pieces can always be read as floats, since their values are never used.

If the stream ends or fails inside that gap, Read must stop there. Calling libsndfile once more could replace the error that explains the failure, and any frames it did deliver would not be the ones asked for. The reason for a short skip is therefore worked out at once, by the same rule as for a short block. That is a good argument for moving the rule out of Read into one helper that both paths use.

Making streams readable exposes a second problem. The present check for a premature end only runs when Frames() is known, so it would never apply to a stream. Suppose a header announces 1000 frames and the sender stops after 900. Read(0, 4096) would return 900 frames with an empty reason, and the truncated recording would pass as complete. The header's length is in SF_INFO in that case too, and it is worth using.

It cannot be trusted blindly, though. A program that writes WAV data into a pipe cannot go back to fill in the size, so it leaves a placeholder. The comments on our own WAV reader mention 0x7FFFF000 and 0xFFFFFFFF. I therefore believe a stream's length only when it stands for less than 0x7FFF0000 bytes of samples, a little below the smaller of those two. For 16-bit stereo that limit is 536854528 frames. The placeholder 0x7FFFF000 gives 536869888 frames and is ignored, while 1000 frames are believed, so the cut after 900 is reported with the existing text about the header.

The bytes per sample come from SampleBytes of the CodingFormat, with 8 for double, which CodingFormat reports as Float32. For packed codings such as A-law this counts more bytes than are stored, which errs towards not believing the length. That is the safer mistake, because rejecting a good stream is worse than missing a cut in a very large one. For the same reason I leave the lossy codings out: their announced length may be only an estimate. The division also avoids multiplying an enormous frame count, which could overflow.

Frames() itself must keep returning kUnknownFrames for a stream, even when the header's number is credible. The pipeline chooses its behaviour by that value, and a length that is only a check should not turn into a promise. For seekable files the rule stays exactly the present one: the announced count when it is not negative, unknown otherwise. The seek, the order in which libsndfile's error comes before the length check, and the texts of both failures also stay the same.

I considered reading the whole stream into memory or into a temporary file, so that the rest of the class could go on seeking. That would cost storage in proportion to the input and delay the first block until the sender finishes, all for random access that the stream interface does not require. No new member is needed either, since m_position already describes everything the source has to remember.

Tests should feed a small WAV file through a pipe and compare its blocks with those from the same file opened normally, including the short last block and its empty reason. Further cases should cover a request that goes back, one that skips ahead, a stream cut after 900 of 1000 announced frames, and one whose header holds 0x7FFFF000. A truncated seekable file should still give the same message as before. How libsndfile fills in SF_INFO for each container on a pipe still has to be checked, so the cut and placeholder cases are best built on plain WAV.

@@ -6,6 +6,9 @@
  * floats or left-justified integers; the coding helpers decide which of the two a source reads,
  * and a target is told by its format. Convert handles one channel of a block in memory, while Read
  * and Write move whole blocks from and to the file.
+ * What libsndfile cannot seek, such as a pipe, is read as a stream: forward only, from its first
+ * frame. Nothing may have read the file before its source is built, and no second source can
+ * start over.
  */
 #include "engine/sound_file.h"
 
@@ -15,8 +18,80 @@
 
 namespace {
 
+// A writer that cannot go back to its header leaves a placeholder there for the size of the data,
+// commonly 0x7FFFF000 or 0xFFFFFFFF. From this many bytes on, the length that a stream announces
+// is taken for such a placeholder; the margin leaves room for rounding down to whole frames.
+constexpr int64_t kPlaceholderBytes = 0x7FFF0000;
+
+// The most frames of a stream that are decoded at once only to be dropped.
+constexpr int32_t kSkipFrames = 4096;
+
 int Coding(int format) {
     return format & SF_FORMAT_SUBMASK;
+}
+
+// The length that the header announces, as far as it can be believed, or kUnknownFrames.
+int64_t AnnouncedFrames(const SF_INFO& info) {
+    if (info.seekable) {
+        return info.frames >= 0 ? info.frames : kUnknownFrames;
+    }
+    // The length of a lossy stream may be no more than an estimate.
+    if (info.frames <= 0 || LossyCoding(info.format)) {
+        return kUnknownFrames;
+    }
+    // Codings that pack their samples count here with the bytes of the unpacked ones. That makes
+    // the data look larger than it is, so a doubtful length is rather not believed.
+    const int sampleBytes =
+        Coding(info.format) == SF_FORMAT_DOUBLE ? 8 : SampleBytes(CodingFormat(info.format));
+    const int64_t frameBytes = std::max<int64_t>(int64_t{sampleBytes} * info.channels, 1);
+    // Stereo of 16 bits has 4 bytes per frame: 1000 frames are believed, the 536869888 frames of
+    // the placeholder 0x7FFFF000 are not.
+    return info.frames < kPlaceholderBytes / frameBytes ? info.frames : kUnknownFrames;
+}
+
+// `what` with libsndfile's reason in brackets.
+std::string FailureText(const char* what, SNDFILE* file) {
+    return std::string(what) + " (" + sf_strerror(file) + ")";
+}
+
+// Why a read that left the file at frame `position` came back short, or "" at the normal end.
+std::string ShortReadReason(const SoundFile& file, int64_t position) {
+    // libsndfile's own error comes first. Without one, a short read is a failure only before the
+    // announced end: of 1000 frames, asking for 4096 and getting 1000 is the normal end, getting
+    // 900 is not.
+    if (sf_error(file.Handle()) != SF_ERR_NO_ERROR) {
+        return FailureText("a read failed", file.Handle());
+    }
+    const int64_t announced = AnnouncedFrames(file.Info());
+    if (announced != kUnknownFrames && position < announced) {
+        return "the file ends before the samples its header announces";
+    }
+    return "";
+}
+
+// Reads the next `count` frames into `block`, as floats or as left-justified integers, and
+// returns how many came.
+int32_t ReadItems(SNDFILE* file, bool floats, void* block, int32_t count) {
+    const sf_count_t got = floats ? sf_readf_float(file, static_cast<float*>(block), count)
+                                  : sf_readf_int(file, static_cast<int*>(block), count);
+    return static_cast<int32_t>(std::clamp<sf_count_t>(got, 0, count));
+}
+
+// Moves a stream forward by decoding `count` frames and dropping them. Returns how many went by;
+// fewer than `count` when the stream ended or failed on the way.
+int64_t SkipFrames(SNDFILE* file, int channels, int64_t count) {
+    // Floats serve for every coding here, because nobody looks at the values.
+    std::vector<float> dropped(std::min<int64_t>(count, kSkipFrames) * channels);
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(count - skipped, kSkipFrames));
+        const int32_t got = ReadItems(file, true, dropped.data(), want);
+        skipped += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -236,7 +311,10 @@
     : m_file(file),
       m_channels(file.Info().channels),
       m_float(FloatCoding(file.Info().format)),
-      m_eight(eightBitFrames) {}
+      m_eight(eightBitFrames),
+      // A seekable file may have been read before, so its first Read seeks. A stream cannot be
+      // asked where it stands or be moved back: it is taken to be at its first frame.
+      m_position(file.Info().seekable ? -1 : 0) {}
 
 bool SoundSource::Usable() const {
     return m_file.IsOpen() && m_channels > 0 &&
@@ -244,35 +322,38 @@
 }
 
 int64_t SoundSource::Frames() const {
-    return m_file.Info().seekable && m_file.Info().frames >= 0 ? m_file.Info().frames
-                                                               : kUnknownFrames;
+    // A stream's length stays unknown even when its header announces one: that number only helps
+    // Read to tell a stream that was cut off from one that ended.
+    return m_file.Info().seekable ? AnnouncedFrames(m_file.Info()) : kUnknownFrames;
 }
 
 int32_t SoundSource::Read(int64_t first, int32_t count, void* block) {
     m_failure.clear();
     // Consecutive reads go on without a seek: 4096 frames read from 0 leave m_position at 4096,
     // where the next block starts.
-    if (first != m_position) {
+    if (first != m_position && m_file.Info().seekable) {
         if (sf_seek(m_file.Handle(), first, SEEK_SET) != first) {
-            m_failure = std::string("a seek failed (") + sf_strerror(m_file.Handle()) + ")";
+            m_failure = FailureText("a seek failed", m_file.Handle());
             return 0;
         }
         m_position = first;
-    }
-    const sf_count_t got = m_float
-                               ? sf_readf_float(m_file.Handle(), static_cast<float*>(block), count)
-                               : sf_readf_int(m_file.Handle(), static_cast<int*>(block), count);
-    const int32_t frames = static_cast<int32_t>(std::clamp<sf_count_t>(got, 0, count));
+    } else if (first < m_position) {
+        // Only a stream gets here and below. Its position stays, so that a later request in the
+        // right order can still be met.
+        m_failure = "a stream cannot be read again from an earlier frame";
+        return 0;
+    } else if (first > m_position) {
+        m_position += SkipFrames(m_file.Handle(), m_channels, first - m_position);
+        if (m_position < first) {
+            // Another read could clear libsndfile's error, or deliver frames from before `first`.
+            m_failure = ShortReadReason(m_file, m_position);
+            return 0;
+        }
+    }
+    const int32_t frames = ReadItems(m_file.Handle(), m_float, block, count);
     m_position += frames;
     if (frames < count) {
-        // libsndfile's own error comes first. Without one, a short read is a failure only before
-        // the announced end: of 1000 frames, asking for 4096 and getting 1000 is the normal end,
-        // getting 900 is not.
-        if (sf_error(m_file.Handle()) != SF_ERR_NO_ERROR) {
-            m_failure = std::string("a read failed (") + sf_strerror(m_file.Handle()) + ")";
-        } else if (Frames() != kUnknownFrames && m_position < Frames()) {
-            m_failure = "the file ends before the samples its header announces";
-        }
+        m_failure = ShortReadReason(m_file, m_position);
     }
     return frames;
 }
